In the drag and clipboard tests, each transfer states its byte count by hand beside the data: a bare 4, 1 or 3, a strlen cast, and a size that must be set again between two flavour reads. The 'CSMD' code is also spelled out at each use. A wrong count would test something other than what the reader sees. The tests should state each type and value once, with sizes following from the data. Keep the existing checks, confirm the stored size of each drag flavour, and compare all four private clipboard bytes, not just the last.

The drag and clipboard tests both move small pieces of data through an interface that takes a pointer and a length. At present almost every call supplies that length separately from the data. AddDragItemFlavor gets sizeof(stored) for the file, a literal 4 for the column number and a literal 1 for the text, while LClipboard::SetData gets a strlen cast, a literal 4 and a literal 3. All of these are correct today, but only because somebody counted.

The most awkward spot is ReceiveDragItem. It declares one size variable, passes it to GetFlavorData for flavorTypeHFS, and then has to set it to 4 before asking for 'CSMD', because GetFlavorData uses the same argument for the capacity going in and the length coming out. The present comment explains this at some length, which shows that the code is easy to get wrong.

Item 2 of the drag test shows the sequence. Under the present lines size starts at 80, the HFS request fails because the item only has 'CSMD', size becomes 4, and the second request fills column with 3. If the assignment in the middle were forgotten, the second call could announce far more room than the four bytes of column, depending on what the failed call left in size.

I want the capacity to belong to one read and to come from the object being read into. ReadFlavor therefore takes its destination by reference, sets a local size from sizeof(out) and returns whether GetFlavorData gave noErr. For item 2 the first call works with 80 and returns false, and the second starts from its own 4, returns true and leaves 3 in column. No state passes between the two calls, so the explanation shrinks to the one place where it matters.

With that in place, ReceiveDragItem becomes a plain if and else if. The HFS flavour is still tried first, so an item that carried both flavours would still count as a file and not as a moved column, exactly as the early return arranges now. The order is part of what the drop area records, so I keep it.

AddFlavor does the same for the sending side: it takes the data by const reference and passes sizeof(data). For the stored file, T is deduced as the whole UInt8 array and not as a pointer, so the size stays at 80. For the column it is the four bytes of an SInt32. Both templates assert that T is trivially copyable, because raw bytes of something like a std::string would be meaningless in a drag.

The text flavour needs some care with this approach. The present call passes "x" with a length of 1, so the closing zero is left out. Handing the same literal to AddFlavor would deduce an array of two characters and add two bytes. I pass the character 'x' instead, which is a single char, and the item keeps its one byte. The comment on AddFlavor warns about literals so that the next person does not fall into this.

Since the sizes are now deduced, I also want the test to state what they come to. The size variable is already there for the badDragFlavorErr check, so after that check I ask GetFlavorDataSize about the three items and expect 80, 4 and 1. These are the counts the present calls pass in, so the checks follow from what is stored, and they would catch a later change that slips a string literal into AddFlavor.

ItemIsAcceptable repeats the GetFlavorFlags call with a null flags pointer and a comparison to noErr. HasFlavor holds that comparison together with the remark that only the result code matters, and the method reads as one flavour or the other. The result is the same for every item: the file and the column are acceptable, and the item with only 'TEXT' is not.

On the clipboard side, a std::string carries its own length, including embedded zeros, so it suits both the text and the private bytes. PutOnClipboard passes data() and size() on and keeps the reset argument with the same default of true that LClipboard::SetData declares. The private value still has to be constructed with an explicit 4, because "\0\0\0\7" begins with a zero byte and would otherwise become an empty string. That count now appears once, next to the literal it describes.

Reading back has a small gap as well as repetition. For 'TEXT' the test compares both the count and the contents, but for 'CSMD' it compares the count and then only bytes[3]. If the block came back as 1, 0, 0, 7, the present checks would pass. ExpectClipboard makes the same two comparisons for either type, so that block would now fail against 0, 0, 0, 7. LClipboard::GetData is declared to resize the block it fills, so comparing the whole block is fair.

I considered letting the reading helper create its own handle and return a string. That would make the calls shorter, but the test now reads 14 bytes of text and then 4 private bytes into the same block, which also exercises a block that already holds something longer. Passing the handle in keeps that situation, and the whole-block comparison now notices if stale text is left behind the four bytes. The last check, after the reset, stays a direct GetData call that expects 0, because the declaration only promises the count when there is nothing of that type.

A check inside a helper reports the helper's line and not the caller's, which makes a failure harder to place. Both expectations in ExpectClipboard therefore add the type through FourCCToString, so a failure says whether 'TEXT' or 'CSMD' went wrong. The helpers for drags return a result and leave the expectation in the test, so those failures still point at the line concerned.

The remaining pieces are small. 'CSMD' becomes kPrivateType, shared by the drop area and both tests, and the drop check compares view.moved[0] with column instead of a second literal 3. With strlen gone I replace the <cstring> include with <string> and <type_traits>, which the helpers use directly. I keep the test names as they are, so anything that selects tests by name still finds them.

@@ -10,9 +10,51 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
+#include <type_traits>
 
 namespace {
+
+// The program's own type: a column number in the drag test, four plain bytes on the clipboard.
+constexpr OSType kPrivateType = 'CSMD';
+
+bool HasFlavor(DragReference drag, DragItemRef item, FlavorType type)
+{
+    // Only the result code matters, so no flags are fetched.
+    return GetFlavorFlags(drag, item, type, nullptr) == noErr;
+}
+
+// Adds the bytes of data to the item. The size is that of the type, so a string literal would
+// bring its closing zero along.
+template <class T>
+OSErr AddFlavor(DragReference drag, DragItemRef item, FlavorType type, const T& data)
+{
+    static_assert(std::is_trivially_copyable_v<T>);
+    return AddDragItemFlavor(drag, item, type, &data, sizeof(data), 0);
+}
+
+// Copies the item's data of that flavour into out; false when GetFlavorData gives an error.
+template <class T>
+bool ReadFlavor(DragReference drag, DragItemRef item, FlavorType type, T& out)
+{
+    static_assert(std::is_trivially_copyable_v<T>);
+    // GetFlavorData takes the buffer's capacity in size and returns the length there, so each
+    // read has a size of its own.
+    Size size = sizeof(out);
+    return GetFlavorData(drag, item, type, &out, &size, 0) == noErr;
+}
+
+void PutOnClipboard(ResType type, const std::string& bytes, bool reset = true)
+{
+    LClipboard::SetData(type, bytes.data(), Size(bytes.size()), reset);
+}
+
+// Reads the type into the block and expects exactly these bytes there.
+void ExpectClipboard(ResType type, const std::string& bytes, Handle h)
+{
+    EXPECT_EQ(LClipboard::GetData(type, h), Size(bytes.size())) << FourCCToString(type);
+    EXPECT_EQ(std::string(h->bytes.begin(), h->bytes.end()), bytes) << FourCCToString(type);
+}
 
 // Exercises drags, the clipboard, periodicals and layout attachments through small subclasses that
 // record what the framework hands them, so each test can compare the record with what it sent. In
@@ -27,23 +69,16 @@
     DropView() : LDragAndDrop(this) {}
     Boolean ItemIsAcceptable(DragReference drag, DragItemRef item) override
     {
-        // Only the result code matters, so no flags are fetched; either flavour alone is enough.
-        return GetFlavorFlags(drag, item, flavorTypeHFS, nullptr) == noErr
-               || GetFlavorFlags(drag, item, 'CSMD', nullptr) == noErr;
+        // Either flavour alone is enough.
+        return HasFlavor(drag, item, flavorTypeHFS) || HasFlavor(drag, item, kPrivateType);
     }
     void ReceiveDragItem(DragReference drag, DragItemRef item) override
     {
         UInt8 bytes[kHFSFlavorSize];
-        Size size = sizeof(bytes);
-        if (GetFlavorData(drag, item, flavorTypeHFS, bytes, &size, 0) == noErr) {
+        SInt32 column = 0;
+        if (ReadFlavor(drag, item, flavorTypeHFS, bytes))
             files.push_back(LoadHFSFlavor(bytes).fileSpec);
-            return;
-        }
-        SInt32 column = 0;
-        // GetFlavorData takes the buffer's capacity in size and returns the length there, so it is
-        // set again after the HFS attempt, now to the four bytes of column.
-        size = 4;
-        if (GetFlavorData(drag, item, 'CSMD', &column, &size, 0) == noErr)
+        else if (ReadFlavor(drag, item, kPrivateType, column))
             moved.push_back(column);
     }
 };
@@ -63,14 +98,21 @@
     const HFSFlavor back = LoadHFSFlavor(stored);
     EXPECT_EQ(back.fileType, OSType('JPEG'));
     EXPECT_EQ(back.fileSpec, file.fileSpec);
-    EXPECT_EQ(AddDragItemFlavor(drag, 1, flavorTypeHFS, stored, sizeof(stored), 0), noErr);
+    EXPECT_EQ(AddFlavor(drag, 1, flavorTypeHFS, stored), noErr);
     const SInt32 column = 3;
-    EXPECT_EQ(AddDragItemFlavor(drag, 2, 'CSMD', &column, 4, 0), noErr);
-    EXPECT_EQ(AddDragItemFlavor(drag, 3, 'TEXT', "x", 1, 0), noErr);
+    EXPECT_EQ(AddFlavor(drag, 2, kPrivateType, column), noErr);
+    EXPECT_EQ(AddFlavor(drag, 3, 'TEXT', 'x'), noErr);
     Size size = 0;
-    // Flavours belong to single items: 'CSMD' was added to item 2, so asking item 1 for it fails
-    // although the drag holds it.
-    EXPECT_EQ(GetFlavorDataSize(drag, 1, 'CSMD', &size), badDragFlavorErr);
+    // Flavours belong to single items: the private type was added to item 2, so asking item 1 for
+    // it fails although the drag holds it.
+    EXPECT_EQ(GetFlavorDataSize(drag, 1, kPrivateType, &size), badDragFlavorErr);
+    // AddFlavor takes the sizes from the types of the data; these are the ones meant.
+    EXPECT_EQ(GetFlavorDataSize(drag, 1, flavorTypeHFS, &size), noErr);
+    EXPECT_EQ(size, Size(kHFSFlavorSize));
+    EXPECT_EQ(GetFlavorDataSize(drag, 2, kPrivateType, &size), noErr);
+    EXPECT_EQ(size, 4);
+    EXPECT_EQ(GetFlavorDataSize(drag, 3, 'TEXT', &size), noErr);
+    EXPECT_EQ(size, 1);
 
     DropView view;
     // Item 3 carries only 'TEXT', which ItemIsAcceptable turns down, yet the drag as a whole is
@@ -80,7 +122,7 @@
     ASSERT_EQ(view.files.size(), 1u);
     EXPECT_EQ(view.files[0].name.ToString(), "Beach.jpg");
     ASSERT_EQ(view.moved.size(), 1u);
-    EXPECT_EQ(view.moved[0], 3);
+    EXPECT_EQ(view.moved[0], column);
     view.Disable();
     EXPECT_FALSE(view.DragEntered(drag, Point{}));
     EXPECT_EQ(DisposeDrag(drag), noErr);
@@ -88,18 +130,18 @@
 
 TEST(ClipboardTest, TextAndPrivateTypesRoundTrip)
 {
-    const char text[] = "Slide 3: Beach";
-    LClipboard::SetData('TEXT', text, Size(std::strlen(text)));
-    // The false keeps the 'TEXT' entry beside this one. The length is given outright because the
-    // data starts with a zero byte.
-    LClipboard::SetData('CSMD', "\0\0\0\7", 4, false);
+    const std::string text = "Slide 3: Beach";
+    // The length is given outright because the data starts with a zero byte.
+    const std::string privateBytes("\0\0\0\7", 4);
+    PutOnClipboard('TEXT', text);
+    // The false keeps the 'TEXT' entry beside this one.
+    PutOnClipboard(kPrivateType, privateBytes, false);
+    // One block for both reads, so the shorter data must replace the longer text.
     UniqueHandle h(NewHandle(0));
-    EXPECT_EQ(LClipboard::GetData('TEXT', h.get()), Size(std::strlen(text)));
-    EXPECT_EQ(std::string(h->bytes.begin(), h->bytes.end()), text);
-    EXPECT_EQ(LClipboard::GetData('CSMD', h.get()), 4);
-    EXPECT_EQ(h->bytes[3], 7);
-    LClipboard::SetData('TEXT', "new", 3); // a reset drops the private type
-    EXPECT_EQ(LClipboard::GetData('CSMD', h.get()), 0);
+    ExpectClipboard('TEXT', text, h.get());
+    ExpectClipboard(kPrivateType, privateBytes, h.get());
+    PutOnClipboard('TEXT', "new"); // a reset drops the private type
+    EXPECT_EQ(LClipboard::GetData(kPrivateType, h.get()), 0);
 }
 
 struct Counter : LPeriodical {
